The page-cut tests leave gaps in where objects lie. The pixel comparison covers two corners of the page, top left and bottom right, but not the other two. The size test tries one huge rectangle and one far one per kind, and it skips a bitmap that is absent, so it could pass without measuring anything. Please cover the missing corners, also in the banded drawing test, objects that cross the page in one direction, and objects lying past each side. Failures in the size test should say which rectangle was involved.

The tests around `kPlaces` put the same object at several positions and compare what its bitmaps hold with a reference. The table has the four single edges, then "top left" and "bottom right", then one position at 4000, 300 that is off the page. The top right and bottom left corners are absent. They are the two positions where one axis is cut at its start and the other at its end, so a mistake that mixes up the two axes could pass unnoticed.

`DrawingWorkIsBoundedByThePage` has a similar gap. For each kind it adds `huge`, which exceeds the page in both directions, and `far`, which starts at 3000, 500. No rectangle is long in one direction and modest in the other, and none has wholly negative coordinates on either axis. If the horizontal cut depended on the vertical one, `huge` would not reveal it, because both cuts happen there together.

There is also a weakness in the measuring itself. The loop over `devObjects` 1, 2 and 3 does `if (!img) continue;`, which is reasonable for a mask or a saved background that an object may lack. If the object image were missing too, however, every size check for that object would be skipped and the test would still pass. I want a requirement that the object image exists, and I want it directly after the object is added, before the repaint has any part in it.

For the corners, two more rows in `kPlaces` are enough, since the existing comparison handles any row. "top right" starts at `kPageW - 120`, -75, and "bottom left" starts at -85, `kPageH - 60`. I use odd offsets here on purpose: `drawnPart` keeps a part's left and top on an 8-pixel grid measured from the rectangle's own corner, so starts that are not multiples of 8 exercise that alignment.

For the size test I prefer a table of named rectangles to more local variables beside `huge` and `far`. Each row of `kOversize` carries a label, the rectangle and whether it lies off the page, so the expectation stands next to the data. The existing `huge` and `far` rectangles stay as rows with the same coordinates. The new rows are a wide strip, a tall strip, and one rectangle past each of the right, left, top and bottom sides. Each of those last four spans -2000 to 2000 on the other axis, so it is off the page because of one side alone.

Take the wide strip, -2000, 100 to 6000, 300. Today nothing of that shape is added, so a bitmap 8000 pixels wide for it would go unnoticed. With the table, its bitmaps must be at most `kPageW + 8` wide and `kPageH + 8` high, and its `imagePart` must not be empty. The left rectangle, -7000, -2000 to -3000, 2000, is the opposite case: its `imagePart` must be empty, and each bitmap it has must be exactly 1 by 1, as is asked of `far` today. The model describes `imagePart` as empty when the object lies off the page, so the emptiness check follows from that contract.

I do not ask that a strip's bitmap be as short as the strip. A note may grow to fit its text, so an exact height would tie this test to font metrics, which are not its subject. The page plus the 8-pixel allowance is the bound the test already states, and it is enough to catch work that follows the object's full extent. The skip for absent bitmaps also stays, because it is still right for bitmaps 2 and 3.

All the rectangles of one kind are added before the single `an_AnnotationInvalidate` call, as `huge` and `far` are now. The handles are collected in table order, so the checking loop can pair each handle with its row. A `SCOPED_TRACE` with the row's label names the rectangle in the size failures, and the checks made while adding print the label themselves.

The banded test has a `places` table that the kinds index with a modulo. Appending rows there would change the divisor and quietly move the last kinds to other positions, which would give up combinations covered today. I therefore keep that table as it is and add a second one, `across`, whose objects go in after the existing loop. It holds two hollow rectangles that run past two opposite edges, a note over the top right corner and a stamp over the bottom left one. Hollow rectangles suit the long shapes because they hide little of what was drawn before them.

These objects are added before `whole` is taken, so they appear in the reference as well as in what `drawPageObjects` draws, and the comparison needs no change. The cost is four more objects per mode and rotation, which seems acceptable. The cutting rules that the headers describe apply to every side alike, so I expect the engine to satisfy the new cases as it stands, though the suite still has to be run to confirm it.

@@ -182,7 +182,26 @@
 const Place kPlaces[] = {
     {"left", -101, 100},        {"top", 250, -57},         {"right", kPageW - 93, 200},
     {"bottom", 30, kPageH - 45}, {"top left", -150, -90}, {"bottom right", kPageW - 200, kPageH - 30},
+    {"top right", kPageW - 120, -75}, {"bottom left", -85, kPageH - 60},
     {"off the page", 4000, 300},
+};
+
+// Rectangles far larger than the page, in both directions or in one, and
+// large ones wholly past a side of it.
+struct Oversize {
+  const char* what;
+  WinRect rect;
+  bool offPage;
+};
+const Oversize kOversize[] = {
+    {"huge", {-2000, -2000, 6000, 6000}, false},
+    {"wide", {-2000, 100, 6000, 300}, false},
+    {"tall", {200, -2000, 400, 6000}, false},
+    {"far right and below", {3000, 500, 7000, 4500}, true},
+    {"far right", {3000, -2000, 7000, 2000}, true},
+    {"far left", {-7000, -2000, -3000, 2000}, true},
+    {"far above", {-2000, -7000, 2000, -3000}, true},
+    {"far below", {-2000, 3000, 2000, 7000}, true},
 };
 
 }  // namespace
@@ -248,26 +267,34 @@
     }
 }
 
-// However large an object's rectangle, its bitmaps and its saved background
-// are no larger than the page; far off the page they are a single pixel.
+// However large an object's rectangle, in one direction or both, its bitmaps
+// and its saved background are no larger than the page; far off the page, on
+// whichever side, they are a single pixel.
 TEST_F(PageCut, DrawingWorkIsBoundedByThePage) {
   open(0, false);
   for (int kind = 0; kind < kKinds; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    const uint32_t huge = add(kind, {-2000, -2000, 6000, 6000});
-    const uint32_t far = add(kind, {3000, 500, 7000, 4500});
-    ASSERT_NE(huge, 0u);
-    ASSERT_NE(far, 0u);
+    std::vector<uint32_t> handles;
+    for (const Oversize& c : kOversize) {
+      const uint32_t h = add(kind, c.rect);
+      ASSERT_NE(h, 0u) << c.what;
+      const AnnObject& o = *objects().get(h);
+      ASSERT_NE(bitmapOf(o.devObjects[1]), nullptr) << c.what << ": no object image to measure";
+      EXPECT_EQ(isEmpty(o.imagePart), c.offPage) << c.what;
+      handles.push_back(h);
+    }
     const int32_t client[4] = {0, 0, kPageW, kPageH};
     ASSERT_EQ(an_AnnotationInvalidate(s, dc, client, 0), 0);
-    for (uint32_t h : {huge, far}) {
-      const AnnObject& o = *objects().get(h);
+    for (size_t n = 0; n < handles.size(); ++n) {
+      const Oversize& c = kOversize[n];
+      SCOPED_TRACE(c.what);
+      const AnnObject& o = *objects().get(handles[n]);
       for (int i : {1, 2, 3}) {
         const QImage* img = bitmapOf(o.devObjects[i]);
         if (!img) continue;
         EXPECT_LE(img->width(), kPageW + 8) << "bitmap " << i;
         EXPECT_LE(img->height(), kPageH + 8) << "bitmap " << i;
-        if (h == far) EXPECT_EQ(img->size(), QSize(1, 1)) << "bitmap " << i;
+        if (c.offPage) EXPECT_EQ(img->size(), QSize(1, 1)) << "bitmap " << i;
       }
     }
     an_SelectRegion(s, dc, nullptr);
@@ -282,6 +309,15 @@
   const WinRect places[] = {{200, 150, 437, 311}, {150, 120, 400, 260}, {-101, 100, 136, 261},
                             {250, -57, 487, 104}, {kPageW - 93, 200, kPageW + 144, 361}, {30, kPageH - 45, 267, kPageH + 116},
                             {-150, -90, 87, 71},  {310, 20, 560, 470}, {-300, -300, 1200, 1000}};
+  // Besides them: hollow rectangles past two opposite edges of the page, a
+  // note over its top right corner and a stamp over its bottom left one.
+  const struct {
+    int kind;
+    WinRect rect;
+  } across[] = {{3, {-300, 60, 1200, 130}},
+                {3, {420, -300, 520, 1000}},
+                {8, {kPageW - 120, -75, kPageW + 117, 86}},
+                {10, {-85, kPageH - 60, 152, kPageH + 101}}};
   for (const bool mono : {false, true})
     for (const int16_t rotation : {0, 90, 180, 270}) {
       open(rotation, mono);
@@ -294,6 +330,7 @@
         const WinRect& r = places[size_t(kind) % std::size(places)];
         ASSERT_NE(add(kind, {r.left + 13 * kind, r.top + 7 * kind, r.right + 13 * kind, r.bottom + 7 * kind}), 0u);
       }
+      for (const auto& a : across) ASSERT_NE(add(a.kind, a.rect), 0u) << "kind " << a.kind;
       // The objects drawn as they came in, over the whole page at once.
       const QImage whole = mono ? gdi::reduceToMono(page) : page.copy();
       for (const int64_t bandPixels : {int64_t(1) << 20, int64_t(4000), int64_t(777)}) {
